The steps that check a stored preference can pass on a value of the wrong kind. expect-int KEY 0 succeeds when the key holds a text or a float, expect-float KEY 0 succeeds on an integer, and expect-string with an empty text succeeds on a number. A scenario can therefore approve a save that the game cannot read. These three checks should fail when the key holds another kind, and the reason should name the kind and value that are stored and the kind that was expected. Missing keys and values of the right kind should be judged and reported as they are today.

The three value checks, expectInt, expectFloat and expectString, share one guard, `present`, which asks only whether the key exists. Once that holds, each check calls its own getter and compares the result with the wanted value. The comment above `present` says that a missing key should not be judged by whatever the getter gives for it, and that is the right concern. It covers only one of the two situations in which a getter gives something that is not stored.

The other situation is a key that exists but holds another kind. The preference store keeps one kind per key, and reading a key as another kind returns the caller's default. The checks pass no default, so GetInt gives 0, GetFloat gives 0.0f and GetString gives an empty text. `present` says yes, the getter answers with its default, and the default is compared as if it had been read from the save.

Take a key `coins` that holds the text "12", and the step expect-int coins 0. Today `present` returns true because the key exists, `Prefs::GetInt` returns 0, 0 equals the wanted 0, and the step passes. With the kind checked first, the step fails with `coins holds the text "12", expected the integer 0`.

The second example already fails today, but with a misleading reason. If `coins` holds the text "5" and the step is expect-int coins 5, the present message is `coins is 0, expected 5`. No 0 is stored anywhere, so the reader goes looking for code that resets the coins. The new message is `coins holds the text "5", expected the integer 5`, which points straight at a write of the wrong kind.

This matters because the game reads its save through the same getters. A counter saved as a text is invisible to a screen that calls GetInt, which is the sort of fault a check on the save exists to catch. The wanted value 0 is also a common thing to check after a reset, so the false pass sits on an ordinary path.

The store offers HasKey and the getters, but no call that reports a key's kind, and I want to keep this within the steps. The getters do reveal the kind if I choose the defaults. A getter of the wrong kind returns exactly the default it was handed, so asking twice with two different defaults returns both of them. A getter of the right kind returns the same stored value both times, and that value can equal at most one of the two defaults.

`answers` expresses this as one condition: the getter belongs to the stored kind if either call returns something other than its default. With defaults 0 and 1, a stored integer 0 differs from the default 1, a stored 1 differs from the default 0, and a stored 7 differs from both. Over a float key, GetInt returns 0 and then 1, neither call differs, and the key is not taken for an integer.

One simpler probe is a single unlikely default, for example a large negative number. I reject it because a save that really holds that number would be reported as the wrong kind, and the mistake would be very hard to trace. Another is to compare the two results with each other and call the kind right when they are equal. That works for integers, but a stored NaN is not equal to itself and would be classed as not a float. Comparing each result with its own default avoids this, since NaN differs from both 0 and 1.

`storedKind` has to ask HasKey first. For a missing key every getter returns its default as well, so without that test an absent key would pass through the integer and float probes and come out as a text. After the two number probes there is only one kind left, because the store holds an integer, a float or a string, so the text case needs no probe of its own.

I considered letting expect-float accept an integer, because 3 and 3.0 look like the same amount to someone writing a scenario. The store does not treat them so: GetFloat on an integer key returns the default. Today expect-float on a key holding the integer 3 sees 0 and compares that with the wanted number, so it misses for 3 and passes for 0. Accepting the integer would approve a save whose value a GetFloat call never receives, so the check stays strict in both directions.

The guard takes the wanted kind as a parameter and keeps the missing-key sentence as it is, `KEY is missing, expected VALUE`. Only the case of a present key of another kind gets a new sentence. Since the guard no longer answers just whether a key is present, I rename it to `holdsKind`. It sits in the anonymous namespace with the steps, so the name matters to the three checks alone. When the kind is right, the comparisons and their messages run as before, including the tolerance that ExpectNear applies to floats.

For the failure text I want the stored value next to its kind, because the value usually tells which code wrote it. `storedValue` reads the key with the getter that matches the kind just found, so it never shows a default. Floats go through `steps::Show`, which is meant for numbers in failure sentences, and texts are put in quotation marks, so the text "5" and the integer 5 cannot be confused.

An existing scenario that passes only through a default will now fail, for example an expect-float 0 on a key that the game writes as an integer. That is the intended outcome, but the scenarios still have to be checked for such lines, and the right correction there is the step for the kind the game writes. The probing costs a few extra reads per check, which the store serves from memory, so it should not be noticeable in a scenario.

Tests should cover every pairing of a check with a wrong kind, using the wanted values that match the defaults: 0 for integers and floats, and an empty text for strings. They should also pin stored integers 0 and 1 and stored floats 0 and 1 as passing under their own checks, because those are the values the probe uses as defaults and the ones a careless rewrite would break. A text that looks like a number should fail expect-int with the new sentence, and a missing key should still produce the old one.

@@ -5,6 +5,8 @@
  * does not hold. Only the two waiting steps run frames; the others act on or judge the present
  * moment, so a scenario must let time pass itself where an effect needs it. RegisterShellSteps
  * ties names, parameters and functions together and has to run before a scenario can use them.
+ * The checks of a stored preference judge its kind before its value, because the store answers a
+ * read of another kind with the reader's default, as if nothing were stored.
  */
 #include "content/shell/ShellSteps.h"
 
@@ -246,6 +248,59 @@
 
 // ---- the save ----
 
+// What a key holds. The store keeps one kind of value a key, and each of the set steps below puts
+// its own kind in place of whatever was there.
+enum class Stored { Nothing, Integer, Float, Text };
+
+// Whether `get` is the getter for the kind that `key` holds. A getter of another kind hands back
+// the default it was given, so a stored value shows itself by differing from a default: a stored 0
+// differs from the default 1, and a stored 1 from the default 0. The two defaults must not be
+// equal. A stored NaN differs from both, so it still counts as a float.
+template <class T>
+bool answers(T (*get)(const std::string&, T), const std::string& key, T one, T other) {
+  return get(key, one) != one || get(key, other) != other;
+}
+
+Stored storedKind(const std::string& key) {
+  // Asked first, because every getter gives its default for a missing key too, and the key would
+  // then come out as a text.
+  if (!Prefs::HasKey(key)) return Stored::Nothing;
+  if (answers(Prefs::GetInt, key, 0, 1)) return Stored::Integer;
+  if (answers(Prefs::GetFloat, key, 0.0f, 1.0f)) return Stored::Float;
+  // The store knows three kinds, so a value that is neither number is a text.
+  return Stored::Text;
+}
+
+// A kind as the failure sentences name it.
+std::string kindName(Stored kind) {
+  switch (kind) {
+    case Stored::Integer:
+      return "the integer";
+    case Stored::Float:
+      return "the float";
+    case Stored::Text:
+      return "the text";
+    case Stored::Nothing:
+      break;
+  }
+  return "nothing";
+}
+
+// The value under `key`, read with the getter of its own `kind` so that no default is shown.
+std::string storedValue(const std::string& key, Stored kind) {
+  switch (kind) {
+    case Stored::Integer:
+      return std::to_string(Prefs::GetInt(key));
+    case Stored::Float:
+      return steps::Show(Prefs::GetFloat(key));
+    case Stored::Text:
+      return "\"" + Prefs::GetString(key) + "\"";
+    case Stored::Nothing:
+      break;
+  }
+  return "";
+}
+
 bool setInt(Play&, const Args& a, std::string&) {
   Prefs::SetInt(a.text(0), static_cast<int>(a.integer(1)));
   return true;
@@ -261,16 +316,27 @@
   return true;
 }
 
-// Called before a stored value is read, so that a missing key is reported as missing and is not
-// judged by whatever the getter gives for it. `expected` is used for the message alone.
-bool present(const std::string& key, const std::string& expected, std::string& failure) {
-  if (Prefs::HasKey(key)) return true;
-  failure = key + " is missing, expected " + expected;
+// Called before a stored value is read, so that a missing key or a value of another kind is
+// reported as such and is not judged by the default the getter gives for it. `expected` is used
+// for the messages alone.
+bool holdsKind(const std::string& key, Stored wanted, const std::string& expected,
+               std::string& failure) {
+  const Stored kind = storedKind(key);
+  if (kind == wanted) return true;
+  if (kind == Stored::Nothing) {
+    failure = key + " is missing, expected " + expected;
+    return false;
+  }
+  // Both kinds are named, since the two values alone can read the same: the text "5" and the
+  // integer 5.
+  failure = key + " holds " + kindName(kind) + " " + storedValue(key, kind) + ", expected " +
+            kindName(wanted) + " " + expected;
   return false;
 }
 
 bool expectInt(Play&, const Args& a, std::string& failure) {
-  if (!present(a.text(0), a.text(1), failure)) return false;
+  // Past this test a 0 from the getter is a stored 0 and not its default.
+  if (!holdsKind(a.text(0), Stored::Integer, a.text(1), failure)) return false;
   const int got = Prefs::GetInt(a.text(0));
   if (got == a.integer(1)) return true;
   failure = a.text(0) + " is " + std::to_string(got) + ", expected " + a.text(1);
@@ -278,14 +344,16 @@
 }
 
 bool expectFloat(Play&, const Args& a, std::string& failure) {
-  // Floats are compared with a tolerance, unlike integers and texts, which must be equal. The key
-  // test comes first, and its failure skips the read.
-  return present(a.text(0), a.text(1), failure) &&
+  // Floats are compared with a tolerance, unlike integers and texts, which must be equal. The test
+  // of key and kind comes first, and its failure skips the read. A stored integer fails it even
+  // when the amounts agree, because a game that reads the key as a float does not get that integer.
+  return holdsKind(a.text(0), Stored::Float, a.text(1), failure) &&
          steps::ExpectNear(a.text(0), Prefs::GetFloat(a.text(0)), a, 1, failure);
 }
 
 bool expectString(Play&, const Args& a, std::string& failure) {
-  if (!present(a.text(0), "\"" + a.text(1) + "\"", failure)) return false;
+  // Past this test an empty text from the getter is a stored one and not its default.
+  if (!holdsKind(a.text(0), Stored::Text, "\"" + a.text(1) + "\"", failure)) return false;
   const std::string got = Prefs::GetString(a.text(0));
   if (got == a.text(1)) return true;
   failure = a.text(0) + " is \"" + got + "\", expected \"" + a.text(1) + "\"";
